An effect id can have several interchangeable clips, but each play draws from the whole list without regard to what that id sounded last. The same clip can therefore come up several times running, which defeats the variety that the extra clips are there to give.

When an id has differently named clips and a random source is present, a play of that effect should not use the clip name it used the time before. Clearing the play log should forget this as well. Music selection, ids with a single clip and runs without a random source should behave as they do now.

`PlaySound` passes the id's list to `PickClip` and hands the result straight to `PlayOneShot`. `PickClip` returns the front clip when the list has one entry or the engine has no random source. Otherwise it draws an index over the full list. Nothing records which clip was chosen, because `RecordPlay` receives only the id. Each draw is therefore independent of the last one, and with two clips an even draw repeats the previous clip half the time.

The missing piece is a memory of the last clip per effect id. The run's effects log is the natural home for it: `g_PlayCounts` is already an array indexed by `SoundId`, and `RecordPlay` already runs once for each play that gets as far as the player. I put an array of the same size beside it and let `RecordPlay` take the chosen clip too. The index needs no new check, since `RecordPlay` already depends on the id being a known one, and `PlaySound` uses an id it has found in the dictionary.

I store the clip's name and not the `AudioClip` itself. A clip handle shares ownership of its samples, so a file-level array of handles would keep sound data alive after a scene's clips are taken back. A name costs little, and it still matches when a later scene loads the same clip under a new handle. The price is that two different clips with the same name count as one. If a list holds only such clips, no other clip is left to prefer, and the choice falls back to `PickClip`, which is no worse than today.

The selection goes into a separate function, `PickOtherClip`, and `PickClip` stays as it is. Music probably needs the plain draw: a repeated request for the track that is playing is meant to be ignored, and avoiding the last clip would push such a request towards a different track. Effects have no such rule, since each one is a fresh one-shot.

For the draw itself I count the entries whose name differs from the last one, draw within that count and walk to the chosen entry. Drawing again until the clip differs would use an unpredictable number of random calls, and the random source is seeded so that a headless run repeats. Here a pick still makes one `Range` call, although with a smaller bound after the first play, so other random users are probably undisturbed. That depends on how the source maps its bits to a range and is worth checking. A single-clip list still makes no call, because it goes to `PickClip` directly.

Take three clips named a, b and c in that order, and a source whose `Range(0, n)` returns 1 each time. The present lines play b on every call. With the new lines the first play has no remembered name, so all three count and b is chosen. On the second play a and c remain, and 1 selects c. On the third play a and b remain, and 1 selects b. With only a and b in the list, the plays alternate strictly whatever the source returns within its bounds.

A clip registered twice holds two entries and still counts twice among the candidates, but both entries are passed over right after it has played. In a list of a, a and b the plays therefore alternate, and a loses its heavier share. I accept that, because hearing a again at once is exactly the repetition to avoid. Without a random source the front clip is still taken each time, which keeps such runs predictable.

`ClearPlayLog` has to reset the names together with the order list and the counts. The tests call it to start from a clean state, and a leftover name would influence the first pick afterwards. Its comment speaks of both being cleared, so it needs rewording. A test should register two clips with a random source present and check that consecutive plays differ, that a single clip keeps playing, that the front clip repeats without a random source, and that the play counts still rise by one per play.

@@ -29,11 +29,15 @@
 // The run's effects log. Bounded by the id table, however long the game runs.
 std::vector<AudioEnums::SoundId> g_PlayedOrder;
 std::array<int, AudioEnums::SoundCount> g_PlayCounts{};
+// The name of the clip each id played last. Names and not clips, so that the log keeps no samples
+// alive after a scene has taken its clips back.
+std::array<std::string, AudioEnums::SoundCount> g_LastClipNames{};
 
 // The id enters the order list on its first play only: plays of A, B, A give the order A, B with
 // counts 2 and 1. The index is not checked here, so the id must be a known one.
-void RecordPlay(AudioEnums::SoundId id) {
+void RecordPlay(AudioEnums::SoundId id, const AudioClip& clip) {
     const auto index = static_cast<size_t>(id);
+    g_LastClipNames[index] = clip.name();
     if (g_PlayCounts[index]++ == 0) {
         g_PlayedOrder.push_back(id);
     }
@@ -53,6 +57,26 @@
         return clips.front();
     }
     return clips[static_cast<size_t>(engine.random().Range(0, static_cast<int>(clips.size())))];
+}
+
+// Like PickClip, but passes over the clips named `lastName` while the list has others to offer.
+const AudioClip& PickOtherClip(Engine& engine, const std::vector<AudioClip>& clips,
+                               const std::string& lastName) {
+    const auto isOther = [&lastName](const AudioClip& clip) { return clip.name() != lastName; };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    if (others == 0 || clips.size() == 1 || !engine.HasRandom()) {
+        return PickClip(engine, clips);
+    }
+    // One draw over the others only, not repeated draws, so a pick always costs the random source
+    // a single call. A clip listed twice counts twice here, as it does in PickClip.
+    int skip = engine.random().Range(0, others);
+    for (const AudioClip& clip : clips) {
+        if (isOther(clip) && skip-- == 0) {
+            return clip;
+        }
+    }
+    // Not reached while Range keeps to its bounds.
+    return clips.front();
 }
 
 template <class Id>
@@ -146,8 +170,10 @@
         return;
     }
     // Mute is not looked at, so effects are logged also while the sound is switched off.
-    player->PlayOneShot(PickClip(engine(), found->second));
-    RecordPlay(id);
+    const std::string& lastName = g_LastClipNames[static_cast<size_t>(id)];
+    const AudioClip& picked = PickOtherClip(engine(), found->second, lastName);
+    player->PlayOneShot(picked);
+    RecordPlay(id, picked);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +421,9 @@
 }
 
 void SoundManager::ClearPlayLog() {
-    // Both are cleared together: a count left above zero would keep its id from entering the order
-    // list again.
+    // All are cleared together: a count left above zero would keep its id from entering the order
+    // list again, and a name left behind would steer the id's next pick.
     g_PlayedOrder.clear();
     g_PlayCounts.fill(0);
-}
+    g_LastClipNames.fill(std::string());
+}
